The panel tests check the traffic between controls and host only in part. A knob drag is tried on SIZE alone, with one upward move, so wrong wiring on SPACE, TONE or ECHO would pass. TALK is clicked on but never clicked off. Where the tests play the host and set a knob, TALK or the scene, nothing checks that the panel does not send the value back, and such an echo can disturb a host's automation. Please cover user gestures on all four live knobs, TALK clicks in both directions, and the absence of echoes after host writes. No existing check should get weaker.

The present drag test takes the `size` knob, sets its parameter to 40, presses at the centre, moves 25 px up and releases. It then expects a begin, one value of 0.5000 and an end for that parameter. That is a good check, but it covers one knob, one direction and one mouse move. A drag handler that works for SIZE and is wrongly bound for ECHO would not be noticed here.

The TALK test has a similar gap. It clicks once, expects the value 1.0000 inside a gesture, and then lets the host write 0.0 to switch the button off. The user's own click from on to off is not exercised, so a button that always sends 1.0000 would pass these lines.

The third gap concerns the opposite direction. The knob test writes 73 as the host would and checks the knob's value and text. The scene test writes a choice and checks the buttons and the description after one tick. The tail of the TALK test writes 0.0 and checks the toggle state. In all three places a `HostLog` could show whether the panel answers the host's write with a write of its own, but none of them looks at one for that write.

An echo matters because a host that records automation may take it for a user's move. The attachments that bind controls to parameters are meant to suppress it, so I expect these checks to pass as the program stands. Their value is in catching a later change, for example a tick that starts to write the scene parameter instead of only reading it.

I want one way to write down what a log should hold. The begin, value and end list is spelled out in the drag, TALK and scene click tests, and repeating it for more cases would bury the numbers that matter. `gestureOf` builds that list from a parameter index and the expected value texts. `hostWriteOf` builds the single value line that a host write leaves. The expected values stay literal text wherever a table supplies them, so the tests still state their numbers independently of the log.

I considered having the helpers compare only the values and ignore the surrounding events. That would be weaker, because the strength of the present checks is that the whole vector is compared. With the full comparison, a second gesture, a missing end or a value for a different parameter index makes the test fail. I therefore keep whole-vector equality everywhere.

The mouse sequence also deserves a helper. `dragKnob` presses at (40, 40), the centre of an 80 px knob, performs each given move relative to that press, and releases at the last position. The locked CLEAR knob can use the same helper with one 40 px move, which gives exactly the down, drag and up events it gets now. Its double-click stays a separate call, because it is not part of the drag.

For the drags, the scale is already stated in the test: 250 px cover the whole 0 to 100 range, so 25 px are 10 units. Starting from 40, 25 px up gives 50 and logs 0.5000, as today. A drag of 37.5 px down is 15 units, so it ends at 25 and logs 0.2500. Under the present lines the downward case is never tried; under the new ones it runs for `space`, `size`, `tone` and `echo`.

A drag with several moves shows something that a single move cannot. With moves of 10, 35 and 25 px above the press, the knob goes to 44, then 54, then back to 50, because each position counts from the press and not from the previous move. The host must then hear 0.4400, 0.5400 and 0.5000 between a single begin and a single end. A panel that opened a gesture for each move would produce three begins and fail.

At the other extreme, a 1 px move is only 0.4 of a unit. The knob works in whole steps, so it rounds back to 40 and no value should be sent, while the begin and end of the press still are. A press and release with no move at all should look the same to the host. Both cases go into the table with an empty list of values and a final parameter value of 40, so rounding noise that reached the host would be caught.

Each drag needs a known start, so the parameter is set to 40 before the log for that pass is created. This keeps the set-up write out of the expected events and makes the rows independent of their order. Because the log listens to the whole processor, the comparison also proves that dragging one knob does not move a second parameter. The existing check of the raw parameter value stays and now runs for each knob and each drag.

For TALK I click three times: on, off and on again. The expected values are 1.0000, 0.0000 and 1.0000, each in its own gesture, and the toggle state is checked after each click. Ending in the on state means that the host's write of 0.0 still has something to switch off, so the present final check keeps its meaning. A new log around that write must then hold only the value 0.0000.

The echo checks run the message queue before they read the log, so an answer that arrives through an asynchronous message is counted as well. In the knob test the dispatch comes after the existing value and text checks, since those assert that the knob follows in the same call. For 73 the log should hold a single 0.7300. In the scene test one tick has already run when the log is compared, and the expected text comes from the choice divided by 3, so choice 2 gives 0.6667.

The scene click test keeps its rows, including the repeated click on KARAOKE, and only states its expectation through `gestureOf`. The opening comment of the tests should also say that traffic is checked in both directions. No product code has to change. The one assumption I rely on for SPACE, TONE and ECHO is that their ranges are as linear as SIZE's, which is probably so since they share its limits and step; running the tests will confirm it.

@@ -4,8 +4,9 @@
  * keys, the timer tick's repaints, and the meter and view against references built alone. Mouse
  * handlers are called directly with made-up events, and timerCallback stands in for the panel's
  * timer. HostLog records what the host is told, and dispatchPendingMessages runs queued messages
- * before the log is read, so clicks handled through the message queue are counted too. The last
- * test checks that panels opened and closed on one processor leave its saved state unchanged.
+ * before the log is read, so clicks handled through the message queue are counted too. A user's
+ * moves must reach the host as gestures, and a value that the host sets must not be sent back. The
+ * last test checks that panels opened and closed on one processor leave its saved state unchanged.
  */
 #include "editor/GloamspirePanel.h"
 #include "editor/GsKnob.h"
@@ -78,12 +79,49 @@
     juce::AudioProcessor& processor;
 };
 
+/** What a HostLog holds after the host alone sets a parameter: that value, without a gesture. */
+std::vector<std::string> hostWriteOf (int index, const std::string& value)
+{
+    return { "value " + std::to_string (index) + " " + value };
+}
+
+/** What a HostLog holds after one gesture of the user: its begin, the values in order, its end. */
+std::vector<std::string> gestureOf (int index, const std::vector<std::string>& values)
+{
+    std::vector<std::string> events { "begin " + std::to_string (index) };
+
+    for (const auto& value : values)
+        events.push_back ("value " + std::to_string (index) + " " + value);
+
+    events.push_back ("end " + std::to_string (index));
+    return events;
+}
+
 // With the left button held, as in the panel's drags.
 juce::MouseEvent mouseEventOn (juce::Component& component, juce::Point<float> position, juce::Point<float> downPosition = {}, bool dragged = false)
 {
     // The left-button modifier is set on every event, down, drag, up and double-click alike, as
     // with a button held through the whole gesture.
     return makeMouseEvent (&component, position, downPosition, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1, dragged);
+}
+
+/** Presses a knob at its centre, moves the mouse to each height in turn and lets go at the last
+    one. Heights are pixels above the press, negative ones below it. */
+void dragKnob (GsKnob& knob, const std::vector<float>& pixelsUp)
+{
+    // The panel's knobs are 80 x 80.
+    const juce::Point<float> centre { 40.0f, 40.0f };
+    auto position = centre;
+
+    knob.mouseDown (mouseEventOn (knob, centre, centre));
+
+    for (const auto up : pixelsUp)
+    {
+        position = centre.translated (0.0f, -up);
+        knob.mouseDrag (mouseEventOn (knob, position, centre, true));
+    }
+
+    knob.mouseUp (mouseEventOn (knob, position, centre, ! pixelsUp.empty()));
 }
 
 /** True when the scene button shows the selected look (its cyan outline). */
@@ -251,12 +289,17 @@
         // The knob starts at the parameter's current value in the 0..100 range.
         EXPECT_EQ (knob->getValue(), parameter->convertFrom0to1 (parameter->getValue()));
 
-        // Host automation moves the knob at once.
+        // Host automation moves the knob at once, and the knob does not send it back.
+        HostLog host (processor);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (73.0f));
         // Checked without running the message queue: host automation reaches the knob in the same
         // call.
         EXPECT_EQ (knob->getValue(), 73.0);
         EXPECT_EQ (knob->getValueText(), "73");
+
+        // The queue runs before the log is read, so a late echo would be counted too.
+        dispatchPendingMessages();
+        EXPECT_EQ (host.events, hostWriteOf (parameter->getParameterIndex(), "0.7300"));
     }
 }
 
@@ -309,9 +352,7 @@
     HostLog host (processor);
     // A 40 px upward drag from the centre, which would move an enabled knob by 16 of its 100
     // steps.
-    clear->mouseDown (mouseEventOn (*clear, { 40.0f, 40.0f }, { 40.0f, 40.0f }));
-    clear->mouseDrag (mouseEventOn (*clear, { 40.0f, 0.0f }, { 40.0f, 40.0f }, true));
-    clear->mouseUp (mouseEventOn (*clear, { 40.0f, 0.0f }, { 40.0f, 40.0f }, true));
+    dragKnob (*clear, { 40.0f });
     clear->mouseDoubleClick (mouseEventOn (*clear, { 40.0f, 40.0f }));
     dispatchPendingMessages();
 
@@ -324,29 +365,46 @@
 
 TEST_F (GloamspirePanelTest, DraggingAKnobMovesItsParameterWithAGesture)
 {
-    auto* size = child<GsKnob> ("size");
-    ASSERT_NE (size, nullptr);
-    auto* parameter = processor.apvts.getParameter ("size");
-    // Set to 40 before the log exists, so this write is not part of the expected events.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (40.0f));
-    const auto index = parameter->getParameterIndex();
-
-    HostLog host (processor);
-
-    // The kit's knob takes 250 px of vertical drag for its whole range: 25 px up is +10.
-    size->mouseDown (mouseEventOn (*size, { 40.0f, 40.0f }, { 40.0f, 40.0f }));
-    size->mouseDrag (mouseEventOn (*size, { 40.0f, 15.0f }, { 40.0f, 40.0f }, true));
-    size->mouseUp (mouseEventOn (*size, { 40.0f, 15.0f }, { 40.0f, 40.0f }, true));
-
-    const std::vector<std::string> expected {
-        "begin " + std::to_string (index),
-        "value " + std::to_string (index) + " 0.5000",
-        "end " + std::to_string (index),
-    };
-    EXPECT_EQ (host.events, expected);
-    // Worked through: 25 px of 250 is a tenth of 0..100, so 40 becomes 50, normalised 0.5 as
-    // logged.
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("size")->load(), 50.0f);
+    // The kit's knob takes 250 px of vertical drag for its whole range: 25 px up is +10. Every drag
+    // starts at 40.
+    const struct
+    {
+        std::vector<float> pixelsUp;
+        std::vector<std::string> logged;
+        float value;
+    } drags[] = {
+        { { 25.0f }, { "0.5000" }, 50.0f },
+        { { -37.5f }, { "0.2500" }, 25.0f },
+        // Each move counts from the press, and all of them belong to one gesture.
+        { { 10.0f, 35.0f, 25.0f }, { "0.4400", "0.5400", "0.5000" }, 50.0f },
+        // One pixel is 0.4 of a step and rounds back to 40: a gesture without a value, as for a
+        // press that never moves.
+        { { 1.0f }, {}, 40.0f },
+        { {}, {}, 40.0f },
+    };
+
+    for (const auto* id : { "space", "size", "tone", "echo" })
+    {
+        SCOPED_TRACE (id);
+        auto* knob = child<GsKnob> (id);
+        ASSERT_NE (knob, nullptr);
+        auto* parameter = processor.apvts.getParameter (id);
+
+        for (const auto& drag : drags)
+        {
+            SCOPED_TRACE (::testing::PrintToString (drag.pixelsUp));
+            // Set to 40 before the log exists, so this write is not part of the expected events.
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (40.0f));
+
+            HostLog host (processor);
+            dragKnob (*knob, drag.pixelsUp);
+            dispatchPendingMessages();
+
+            // The log hears every parameter, so a drag that moved a second one would fail here.
+            EXPECT_EQ (host.events, gestureOf (parameter->getParameterIndex(), drag.logged));
+            EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), drag.value);
+        }
+    }
 }
 
 TEST_F (GloamspirePanelTest, TalkButtonTogglesItsParameterAsOneGesture)
@@ -357,23 +415,35 @@
     const auto index = parameter->getParameterIndex();
     ASSERT_FALSE (talk->getToggleState());
 
+    const struct
+    {
+        const char* value;
+        bool on;
+    } clicks[] = {
+        { "1.0000", true },
+        { "0.0000", false },
+        { "1.0000", true },
+    };
+
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE (click.value);
+        HostLog host (processor);
+        // The click is handled through the message queue, so the queue must run before the log is
+        // read.
+        talk->triggerClick();
+        dispatchPendingMessages();
+
+        EXPECT_EQ (host.events, gestureOf (index, { click.value }));
+        EXPECT_EQ (talk->getToggleState(), click.on);
+    }
+
+    // And the host switches it back, without the button sending the value again.
     HostLog host (processor);
-    // The click is handled through the message queue, so the queue must run before the log is
-    // read.
-    talk->triggerClick();
-    dispatchPendingMessages();
-
-    const std::vector<std::string> expected {
-        "begin " + std::to_string (index),
-        "value " + std::to_string (index) + " 1.0000",
-        "end " + std::to_string (index),
-    };
-    EXPECT_EQ (host.events, expected);
-    EXPECT_TRUE (talk->getToggleState());
-
-    // And the host switches it back.
     parameter->setValueNotifyingHost (0.0f);
     EXPECT_FALSE (talk->getToggleState());
+    dispatchPendingMessages();
+    EXPECT_EQ (host.events, hostWriteOf (index, "0.0000"));
 }
 
 //==============================================================================
@@ -556,12 +626,7 @@
         button->triggerClick();
         dispatchPendingMessages();
 
-        const std::vector<std::string> expected {
-            "begin " + std::to_string (index),
-            "value " + std::to_string (index) + " " + row.value,
-            "end " + std::to_string (index),
-        };
-        EXPECT_EQ (host.events, expected);
+        EXPECT_EQ (host.events, gestureOf (index, { row.value }));
 
         // The buttons and the description follow at once, without waiting for the timer.
         EXPECT_EQ (selectedButtons(), row.selected);
@@ -601,6 +666,7 @@
     for (const auto choice : { 0, 2, 1, 3 })
     {
         SCOPED_TRACE (choice);
+        HostLog host (processor);
         hostSetsScene (choice);
         EXPECT_EQ (panel.sceneIndexFromParameter(), choice);
 
@@ -611,6 +677,11 @@
         expected[static_cast<size_t> (choice)] = '1';
         EXPECT_EQ (selectedButtons(), expected);
         EXPECT_EQ (drawnDescription(), descriptionOf (choice));
+
+        // The tick only reads the scene: the host hears its own value once and nothing more.
+        dispatchPendingMessages();
+        const auto value = juce::String (static_cast<float> (choice) / 3.0f, 4).toStdString();
+        EXPECT_EQ (host.events, hostWriteOf (sceneParameter().getParameterIndex(), value));
     }
 }
 
